The media filter benchmarks compare our stage with a library reference, but they keep reporting when the reference does not work. If a reference graph, scaler or resampler cannot be set up, or fails on a frame, the error is dropped, and the time of the failed call still counts as the reference's time, or no reference time is measured. The resulting ratio looks like a measurement and says nothing. A benchmark whose reference fails should end with a clear error and print no timings or ratio. Working references should report as they do today.

These benchmarks exist for one number, the ratio of our time to the reference's time. That number means something only if the reference did its work. At present no failure on the reference side is reported, so a library call that fails is timed just like one that succeeds.

The video graph is the clearest case. The constructor of `VideoGraph` ignores the results of both `avfilter_graph_create_filter` calls, of `avfilter_graph_parse_ptr` and of `avfilter_graph_config`. A description that does not parse, for example because the FFmpeg build lacks that filter, leaves an object that looks the same as a working one. `Run` does notice a failing `av_buffersrc_write_frame`, but it returns `void`, so the benchmark loop learns nothing. Its read loop also stops at any negative result, whether that is a real error or only a request for more input.

Take some numbers as an example. Suppose 100 iterations cost our stage 0.6 s in total, and each reference call fails at the write after one microsecond. `ref` then sums to 0.0001 s, and ours divided by reference is 6000. A reader would conclude that our stage is thousands of times slower than the library. With the check in place, the first failing call makes `Run` return false, the loop stops in that iteration, and the benchmark shows an error message in place of the figures.

The scaler fails in a different way. If `sws_getContext` returns null, `if (sws)` is false, and the scaling benchmark passes an empty `reference`, so the second branch is not taken either. `ref` stays 0, and the run goes to `Report` as if no reference had been requested. `VideoPair` knows from `scaleWithSws` that a scaler was wanted, so it can tell this case apart before the loop starts. The result of `sws_scale` is dropped too. It is the height of the output slice, so a value that is not positive means that nothing was scaled.

The audio reference has the same weakness inside its timed lambda. The results of `swr_alloc_set_opts2` and `swr_init` are ignored, and a negative `n` from `swr_convert` merely skips the volume loop. With `n` equal to -22, the bound `2 * n` is -44, `k` starts at 0, and the body does not run. If that happened for each frame, the reference time would cover neither a completed conversion nor any volume work, while our filter would be timed on its full job.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. Writing to stderr and carrying on would leave the false ratio in the output, where a script comparing runs would pick it up. Aborting the process would lose the other benchmarks, which may be perfectly sound. Skipping affects just the benchmark whose reference is broken.

The library has a rule to respect here. When the state is skipped before the range-for loop, the loop body is not entered, so a setup failure needs no early return, and the cleanup after the loop still runs. When it is skipped inside the loop, the code has to leave the loop itself. In `VideoPair` I use `break`, because `sws` and `f` still have to be released afterwards. In the audio benchmark `f` is already released at that point and the lambda frees its own `SwrContext`, so a plain `return` is enough, and it also bypasses `Report`.

`Run` must not treat every call without output as a failure. A filter such as `yadif` looks at the following frame and may give nothing on the first call; in that case `av_buffersink_get_frame` returns `AVERROR(EAGAIN)`. This is also how a normal call ends once the ready frames have been taken. So `Run` returns true exactly when the read loop ends with that code, and any other negative code counts as a failure. Requiring at least one frame per call would be simpler, but it would reject the deinterlacing reference in its first iteration. I include `libavutil/error.h` because the `AVERROR` macro is now used directly.

The "null" graph needs care as well. It is built only because an empty `reference` still needs a description that parses, and it is not run. If it failed to build, the scaling comparison would still be valid, so `graph.ready` matters only when there is a description and no scaler was requested. The initial value of `refOk` follows that rule: it looks at `sws` for the scaling case and at the graph for the others.

The checks barely touch the measurement. For video they add one assignment of a return value per call, and for audio one flag test and one assignment per frame, next to work on whole pictures or blocks of samples. Our own timing lambda stays as it is, and `SetIterationTime` still receives the same `t`. With a working reference, `ref` sums the same library calls as before.

I leave the result of our own `ProcessFrame` alone. The filter interface documents that it returns a frame or null, and null is not always an error there; the audio loop even relies on it to end the drain. Deciding when a null from the video filter is wrong would need a closer look at each stage, and that is a separate question from whether the reference can be trusted.

To verify this, I would temporarily misspell a filter name in one description and expect that benchmark alone to show the setup error while the others print their figures. Giving `sws_getContext` an invalid pixel format should do the same for the scaling case. An output sample rate of 0 should probably make the resampler setup fail, which would exercise the audio path. Most important is the unmodified run: the deinterlacing benchmark has to finish normally, since its first call may deliver no frame and must not be mistaken for a failure.

@@ -1,6 +1,8 @@
 // Each benchmark runs our stage and the library's nearest equivalent on the
 // same input in every iteration; the reported time is ours, and the counters
-// give the reference's time and the ratio ours / reference.
+// give the reference's time and the ratio ours / reference. If the reference
+// cannot be set up or fails on a frame, the benchmark ends with an error and
+// reports no figures, since a ratio to failed work would mean nothing.
 #include "filter/zmaudiofilter.h"
 #include "filter/zmvideofilter.h"
 
@@ -8,6 +10,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -50,6 +53,8 @@
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
     ZMFramePtr out{av_frame_alloc()};
+    // Set once the whole graph is built and configured; Run() may be called only then.
+    bool ready = false;
 
     VideoGraph(const AVFrame* like, const std::string& description)
     {
@@ -58,8 +63,11 @@
         // match them.
         const std::string args = "video_size=" + std::to_string(like->width) + "x" + std::to_string(like->height) +
                                  ":pix_fmt=" + std::to_string(like->format) + ":time_base=1/1000000:pixel_aspect=1/1";
-        avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph.get());
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get());
+        if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+                                         graph.get()) < 0 ||
+            avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                         graph.get()) < 0)
+            return;
         AVFilterInOut* outputs = avfilter_inout_alloc();
         AVFilterInOut* inputs = avfilter_inout_alloc();
         // The names are seen from the described filter's side: the source's open output feeds its
@@ -69,26 +77,30 @@
         outputs->filter_ctx = src;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink;
-        avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs, nullptr);
+        const int parsed = avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs, nullptr);
         // Parsing updates both pointers to whatever links remain open, possibly null, which the
         // free calls accept.
         avfilter_inout_free(&inputs);
         avfilter_inout_free(&outputs);
-        // Checks the links and settles the formats, so it has to follow the parsing and precede
-        // the first frame.
-        avfilter_graph_config(graph.get(), nullptr);
-    }
-    void Run(AVFrame* in)
+        // The configuration checks the links and settles the formats, so it has to follow the
+        // parsing and precede the first frame.
+        ready = parsed >= 0 && avfilter_graph_config(graph.get(), nullptr) >= 0;
+    }
+    // Returns false when the graph refuses the frame or fails while filtering it.
+    bool Run(AVFrame* in)
     {
         // The write call takes its own reference and leaves the caller's frame intact, so the same
         // picture can be sent again in the next iteration.
         if (av_buffersrc_write_frame(src, in) < 0)
-            return;
+            return false;
         // Takes whatever is ready until the sink reports an error or a need for more input. A
         // filter such as yadif, which looks at the following frame, may give nothing on the first
-        // call.
-        while (av_buffersink_get_frame(sink, out.get()) >= 0)
+        // call, so a call without output is no failure.
+        int ret = 0;
+        while ((ret = av_buffersink_get_frame(sink, out.get())) >= 0)
             av_frame_unref(out.get());
+        // EAGAIN is the need for more input; any other code is a real error.
+        return ret == AVERROR(EAGAIN);
     }
 };
 
@@ -129,17 +141,31 @@
     swsOut->height = 720;
     av_frame_get_buffer(swsOut.get(), 32);
     double ours = 0, ref = 0;
+    // The "null" graph is not run, so the graph has to be ready only when it is the reference.
+    bool refOk = scaleWithSws ? sws != nullptr : reference.empty() || graph.ready;
+    // Once the state is skipped, the loop below is not entered, and the cleanup after it still runs.
+    if (!refOk)
+        state.SkipWithError("the reference could not be set up");
     for (auto _ : state) {
         const double t = Seconds([&] { benchmark::DoNotOptimize(f->ProcessFrame(in.get())); });
         ours += t;
         // Only our stage's time is handed to the library; the reference is summed separately.
         state.SetIterationTime(t);
         if (sws)
-            ref += Seconds([&] { sws_scale(sws, in->data, in->linesize, 0, 1080, swsOut->data, swsOut->linesize); });
+            ref += Seconds([&] {
+                // The result is the height of the output slice, so nothing was scaled unless it is positive.
+                refOk = sws_scale(sws, in->data, in->linesize, 0, 1080, swsOut->data, swsOut->linesize) > 0;
+            });
         else if (!reference.empty())
-            ref += Seconds([&] { graph.Run(in.get()); });
-    }
-    Report(state, ours, ref);
+            ref += Seconds([&] { refOk = graph.Run(in.get()); });
+        // Skipping inside the loop does not leave it, hence the break.
+        if (!refOk) {
+            state.SkipWithError("the reference failed on a frame");
+            break;
+        }
+    }
+    if (refOk)
+        Report(state, ours, ref);
     sws_freeContext(sws);
     f->Release();
 }
@@ -211,24 +237,35 @@
         f->Release();
         ours += t;
         state.SetIterationTime(t);
+        bool refOk = false;
         ref += Seconds([&] {
             SwrContext* s = nullptr;
             AVChannelLayout st = AV_CHANNEL_LAYOUT_STEREO;
-            swr_alloc_set_opts2(&s, &st, AV_SAMPLE_FMT_FLT, 48000, &st, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
-            swr_init(s);
+            refOk = swr_alloc_set_opts2(&s, &st, AV_SAMPLE_FMT_FLT, 48000, &st, AV_SAMPLE_FMT_S16, rate, 0,
+                                        nullptr) >= 0 &&
+                    swr_init(s) >= 0;
             // Room for 2048 stereo samples; 1024 input samples become about 1115 at 48 kHz.
             std::vector<float> out(2 * 2048);
             for (auto& fr : frames) {
+                // Stops after a failed setup as well as after a failed conversion.
+                if (!refOk)
+                    break;
                 uint8_t* o[1] = {reinterpret_cast<uint8_t*>(out.data())};
                 // n counts samples per channel, hence 2 * n values below; a negative error code
-                // skips the volume loop.
+                // skips the volume loop and marks the reference as failed.
                 const int n = swr_convert(s, o, 2048, const_cast<const uint8_t**>(fr->extended_data), fr->nb_samples);
+                refOk = n >= 0;
                 for (int k = 0; k < 2 * n; ++k)
                     out[k] = std::min(1.0f, std::max(-1.0f, out[k] * 1.5f));
                 benchmark::DoNotOptimize(out.data());
             }
             swr_free(&s);
         });
+        // Everything made in this iteration is freed by now, so returning here leaks nothing.
+        if (!refOk) {
+            state.SkipWithError("the reference resampler failed");
+            return;
+        }
     }
     Report(state, ours, ref);
 }
